The Step table has no mouse event, and its test says so: the mouse state is left at its default. Nothing in this table would notice if the step reported the wrong cell for a left click, ignored where the window stands in the buffer, or let a click through while the size notice is up. Please cover left clicks there: in a scrolled buffer, past the last column, with the button already held, on release, with the right button, and under the notice. A failed check should also show which cell a pointer event names, as it now prints only two zeros.

StepTest runs Step on a whole input record and compares the Kind, Key and Repeat of the result. It passes the record, NoticeShown and Editing, and its own comment says that the fourth argument, the mouse state, stays at its default because none of the records is a mouse event. Yet Step is declared to turn mouse events into steps too: a pointer event travels in Key with a Kind of kKey, and the size notice is meant to swallow the mouse. This table pins down neither of these.

The state matters because a console mouse event gives its position in the screen buffer, while the program wants a cell of the 80x25 grid counted from 1. MouseState carries the two things needed for that reading: Origin, the window's top left in the buffer, and Buttons, the buttons held before the event. If Step dropped either on its way to TranslateMouse, clicks would go wrong on a scrolled buffer or repeat while the button is held. The present rows would still pass.

I add the cases to StepTest and do not write a separate test that calls TranslateMouse. Direct checks of that function may well exist elsewhere, which I still have to check, but they could not show that Step hands the state on or that the notice wins over a click. So StepCase gets a Mouse member after Editing. It has a default as Editing does, so rows that need neither stay as they are, and the comment above the two members has to speak of both. The test then passes GetParam().Mouse, and its comment changes because the old reason no longer holds.

The scrolled case shows the gap best. The event is at column 9, row 104 of the buffer, both counted from 0, and the window's origin is column 0, row 100. The expected cell is column 10, row 5. If I only put such a record into the table and kept the present three-argument call, Origin would be 0, 0 and the row would come out as 105, which is off a grid of 25 rows, so a correct Step would ignore the event. With Mouse passed on, the expected step is a kKey with a click at 10, 5 and a Repeat of 1.

PrintTo needs attention as well. It writes only LastKey and LastScan, and both are 0 in a pointer event. If a check expected a click at 10, 5 and got one at 10, 6, the message would show {0, 0} on both sides and say nothing about the difference. With the pointer's action and cell included, the expected side reads {0, 0, pointer 1 at 10, 5}, where 1 is the value of kClick. An ordinary key keeps its two numbers, since the extra text depends on IsPointer.

The other rows cover the edges of a left click. Buffer position 0, 0 with the default origin must give cell 1, 1, which catches an error in the change from counting from 0 to counting from 1. Column 80 is the first one past the grid and must give nothing. The left button down now and also down before is a button still held, not a new click, and a release has no button down at all. The right button must be dropped, because only the left one counts as a click.

Under the notice I use two rows, one with editing off and one with it on. Editing changes what Esc and q do there, so it is worth stating that a click is ignored either way. The expected step in the ignored rows is the default InputStep, so the test also checks that no half-filled key comes along with kIgnore.

I keep to the left button going down, the right button and a release. A double click or the wheel would need the event flags in the record helper, and the wheel also keeps its turn in the button state, so they are better treated on their own. The new rows form their own instantiation, named Mouse, so that the comment above the Events rows stays about keys, resizes and the notice.

@@ -19,7 +19,12 @@
 // Windows records, and the Step table wraps the same made-up key events as the TranslateKey
 // tables. Key presses are printed as numbers when a check fails.
 void PrintTo(const KeyPress& key, std::ostream* os) {
-  *os << "{" << int{key.LastKey} << ", " << int{key.LastScan} << "}";
+  *os << "{" << int{key.LastKey} << ", " << int{key.LastScan};
+  // A pointer event has 0 in both, so without its cell two different clicks would print alike.
+  if (key.IsPointer())
+    *os << ", pointer " << static_cast<int>(key.Point.What) << " at " << int{key.Point.Column}
+        << ", " << int{key.Point.Row};
+  *os << "}";
 }
 
 namespace win_console {
@@ -193,6 +198,21 @@
   return record;
 }
 
+constexpr DWORD kLeftButton = FROM_LEFT_1ST_BUTTON_PRESSED;
+
+// The position is a cell of the console's buffer, counted from 0; `buttons` are those down now.
+INPUT_RECORD MouseRecord(SHORT x, SHORT y, DWORD buttons) {
+  INPUT_RECORD record{};
+  record.EventType = MOUSE_EVENT;
+  record.Event.MouseEvent.dwMousePosition = COORD{x, y};
+  record.Event.MouseEvent.dwButtonState = buttons;
+  return record;
+}
+
+constexpr KeyPress Click(int column, int row) {
+  return PointerAt(Pointer::Action::kClick, column, row);
+}
+
 INPUT_RECORD FocusRecord() {
   INPUT_RECORD record{};
   record.EventType = FOCUS_EVENT;
@@ -205,8 +225,9 @@
   INPUT_RECORD Record;
   bool NoticeShown;
   InputStep Step;
-  // Last and with a default, so that rows with no character open can leave it out.
+  // These two come last and with defaults, so that rows that need neither can leave them out.
   bool Editing = false;  // a character is open
+  MouseState Mouse{};    // the window's top left in the buffer, the buttons held before
 };
 void PrintTo(const StepCase& c, std::ostream* os) {
   *os << c.Name;
@@ -215,9 +236,9 @@
 class StepTest : public testing::TestWithParam<StepCase> {};
 
 TEST_P(StepTest, TellsReadKeyWhatToDo) {
-  // The mouse state, a fourth argument, is left at its default, since none of these records is a
-  // mouse event.
-  const InputStep step = Step(GetParam().Record, GetParam().NoticeShown, GetParam().Editing);
+  // The mouse state matters to mouse events alone; the other rows leave it at its default.
+  const InputStep step = Step(GetParam().Record, GetParam().NoticeShown, GetParam().Editing,
+                              GetParam().Mouse);
   EXPECT_EQ(step.Kind, GetParam().Step.Kind);
   // Key and Repeat are compared for every kind of step, so a resize or a leave must carry an empty
   // key and a repeat of 1.
@@ -262,6 +283,27 @@
             "EditingKey", KeyRecord(Key('Q', L'q')), false, {InputStep::kKey, Chr('q'), 1}, true}),
     CaseName<StepCase>);
 
+// The buffer counts its cells from 0 and the grid from 1, so with the window 100 rows down, the
+// buffer's row 104 is the grid's row 5. A click is the left button going down: one that was held
+// before the event gives nothing. Under the notice the mouse does nothing, editing or not.
+INSTANTIATE_TEST_SUITE_P(
+    Mouse, StepTest,
+    testing::Values(
+        StepCase{"Click", MouseRecord(0, 0, kLeftButton), false, {InputStep::kKey, Click(1, 1), 1}},
+        StepCase{"ClickInScrolledBuffer",
+                 MouseRecord(9, 104, kLeftButton),
+                 false,
+                 {InputStep::kKey, Click(10, 5), 1},
+                 false,
+                 {COORD{0, 100}, 0}},
+        StepCase{"ClickPastLastColumn", MouseRecord(80, 0, kLeftButton), false, {}},
+        StepCase{"ButtonHeld", MouseRecord(0, 0, kLeftButton), false, {}, false, {{}, kLeftButton}},
+        StepCase{"ButtonReleased", MouseRecord(0, 0, 0), false, {}, false, {{}, kLeftButton}},
+        StepCase{"RightButton", MouseRecord(0, 0, RIGHTMOST_BUTTON_PRESSED), false, {}},
+        StepCase{"NoticeClick", MouseRecord(0, 0, kLeftButton), true, {}},
+        StepCase{"EditingNoticeClick", MouseRecord(0, 0, kLeftButton), true, {}, true}),
+    CaseName<StepCase>);
+
 }  // namespace
 }  // namespace win_console
 }  // namespace morvaken
